The topology tests check the individual steps of drive resolution almost entirely through the final drive identity. A wrong device number, bus type, image path or encrypted host therefore appears as one wrong number with no hint of its origin, and most promises in the topology headers are never checked directly. The same-drive verdict is tested here only for network paths. Please cover the steps on their own, including a device that opens but refuses requests, check the verdict across substituted, virtual and encrypted volumes, and cover the remaining wide-text helpers. Keep every existing check.

The test ResolvesEveryKindOfVolumeToItsDrive does several jobs at once. It starts with ResolveEncryptedVolume when no driver is present, then sets up the letters, walks a table through GetPhysicalDriveId, checks one ResolveSubstDrive call, and ends with two IsSamePhysicalDrive calls on network paths. The table is valuable because it proves the chain as a whole. However, the other parts share a test only because they need the same setup.

The weakness is in what a failure tells me. GetPhysicalDriveId returns a single DriveId, and its header says that it never fails: whatever cannot be resolved becomes kDriveUnresolved. If a step beneath it breaks, the table reports an identity that differs from the expected one, and I have to debug my way down to the step. The steps are public functions with precise header comments, so each promise can be checked where it is made.

ResolveSubstDrive shows the gap most clearly. The present direct call passes \\?\S:\ followed by 250 characters and expects 0. With S: on Z:\tmp the rewritten path would have 261 characters, which cannot fit in 260 units, so 0 is right. But a function that always returned 0 would also satisfy that line. The header gives an exact rewriting rule, and by that rule \\?\S:\data must become \\?\Z:\tmp\data. I want that text compared directly, together with paths that must not be rewritten.

The encrypted step has the same one-sidedness. Today the direct call covers only the case without a driver, where out stays "untouched" and identity stays -1. The successful direction is reached only through the table. I keep the negative check and apply it to two more situations: a letter at which nothing is mounted, and a driver that opens but does not deliver its list. In each of them GetTrueCryptHostPath must also return 0 and empty its buffer, so I hand it a buffer that already holds "stale".

The refusing device needs a small addition to the fakes. FakeControl answers by request code and path, so a volume in Machine.disks always gives its number once it has been opened. There is no way to let an open succeed and the following query fail. A flag in FakeMachine, tested at the top of FakeControl, provides this. I considered a set of refusing paths, but each of these checks looks at one device at a time, so a single flag is enough. SetUp assigns a new FakeMachine, so the flag cannot leak into another test.

For GetDeviceNumber the header promises two things: the disk number, and the removal of a trailing backslash from the caller's own text. With Z: on disk 7, I pass volumeZ plus a backslash, expect 7, and then expect the buffer to equal volumeZ. A second call without the backslash must also give 7. With requests refused the answer must be -1, and GetPhysicalDriveId must report kDriveUnresolved, which its header defines to include a failed query. A fresh FakeMachine has no disks, so the last call covers a volume that does not open at all.

GetBusType is checked on the path that GetDevicePathOfId builds for identity 3, because the bus query is what that path is meant for. Machine.images holds \\.\PhysicalDrive3, so the result must be 1 with kBusTypeFileBackedVirtual. The same device must give 0 when it refuses the request. Identity 0 gives \\.\PhysicalDrive0, which the fake machine does not know, so 0 is expected there too. I leave the CD-ROM and floppy identities alone, because the header does not say which of the two bases maps to which path text.

For the image file and the container file I deliberately do not compare the complete text. The headers say that the result is the full path or the host path, but they do not say whether a \\?\ prefix is added or how the two parts are joined at the backslash. So I look for the volume and the file name inside the result: C:\ and \v.vhdx for disk 3, Z:\ and \w.vhdx for disk 4, and Z:\vaults\m.hc for M:. That still catches a wrong host, a wrong file or an empty answer, without freezing a spelling that nobody has promised.

The identity output of ResolveEncryptedVolume separates the two kinds of host. M: is a container file, so identity must still be -1 after a successful call, and the host path has to be followed further. P: is a partition of disk 5, so identity must be 5. Checking these in this order with one variable also shows that the first call does not put some other number there.

Next is the verdict. IsSamePhysicalDrive decides whether the two folders are read one after the other, yet the test I am rewriting asks it only about two network paths and about a network path beside C:. I turn those two calls into the first rows of a table and add substituted, virtual and encrypted volumes. With Z: on disk 6, for example, M: and Z: must give 1, because the container lies on Z:, while M: and C: must give 0, because C: is on disk 0. With Z: on disk 3 the image file is on C:, so Z: and C: must give 1.

Each row is asked in both orders, because the header describes a property of the pair and not of the first folder. Each call is also compared with the line it prints, kSame or kDifferent, through Take on the captured output. The present code compares the two printed lines as one joined string. Checking them per call is at least as strict, and it names the row when something goes wrong.

Several tests now need the same letters, so I move the dosNames assignment and the two MountEncrypted calls into a fixture helper. I do not put them into SetUp, because the case without a driver needs an empty trueCryptList, and a test should show that it depends on these letters. The table of identities keeps its rows and its loop, and only its setup becomes a call to the helper.

The wide-text helpers belong to the same work, because the topology steps share them and only ReplaceAllNoCase has a direct test in this file. The edges that matter are an empty text or prefix for StartsWithNoCase, the neighbours of the letter ranges for IsAsciiLetter, a volume GUID path for GetDriveLetter, and a doubled backslash for StripTrailingChar, which must lose only one. I use upper-case letters for GetDriveLetter, since its header does not say whether the case is changed.

The expectations rest on the header comments and on the replies of the fakes, not on details of the implementation. What still has to be checked is that the real drive letters on the test machine do not themselves look like substitutions to ResolveSubstDrive. That is probably so, because the identity table already resolves C: to disk 0. No production behaviour changes, and virtual_disk.h is now included directly because the tests call one of its functions.

@@ -15,6 +15,7 @@
 #include "topology/device_queries.h"
 #include "topology/drive_identity.h"
 #include "topology/encrypted_volume.h"
+#include "topology/virtual_disk.h"
 #include "topology/wide_text.h"
 #include "../test_support.h"
 
@@ -25,6 +26,7 @@
       {L"\\\\.\\PhysicalDrive3", {L"C:\\", L"\\v.vhdx"}}, {L"\\\\.\\PhysicalDrive4", {L"Z:\\", L"\\w.vhdx"}}};
   std::map<std::wstring, std::wstring> dosNames;  // S: -> \??\Z:\tmp; the rest is Wine's
   std::vector<BYTE> trueCryptList;                // the encryption driver, absent when empty
+  bool refuseRequests = false;                    // devices still open, but every control request fails
 } Machine;
 
 // A handle is the path the device was opened with.
@@ -41,6 +43,7 @@
 
 BOOL WINAPI FakeControl(HANDLE handle, DWORD code, LPVOID, DWORD, LPVOID out, DWORD, LPDWORD returned, LPOVERLAPPED) {
   const std::wstring& path = *static_cast<std::wstring*>(handle);
+  if (Machine.refuseRequests) return FALSE;
   if (code == IOCTL_STORAGE_GET_DEVICE_NUMBER && Machine.disks.count(path)) {
     STORAGE_DEVICE_NUMBER reply = {FILE_DEVICE_DISK, static_cast<DWORD>(Machine.disks[path]), 1};
     memcpy(out, &reply, *returned = sizeof reply);
@@ -103,17 +106,91 @@
                GetVolumeNameForVolumeMountPointW, FakeLoadLibrary, FakeGetProcAddress, NoPause, GetVolumeInformationW};
   }
   void PutZOnDisk(int32_t disk) { Machine.disks = {{volumeC, 0}, {volumeZ, disk}}; }
+  // S: stands for a folder on Z:, T: and U: for each other; M: is a container file on Z:, P: a partition of disk 5.
+  void AddLetters() {
+    Machine.dosNames = {{L"S:", L"\\??\\Z:\\tmp"}, {L"T:", L"\\??\\U:\\"}, {L"U:", L"\\??\\T:\\loop"}};
+    MountEncrypted(L'M', L"\\??\\Z:\\vaults\\m.hc");
+    MountEncrypted(L'P', L"\\Device\\Harddisk5\\Partition1");
+  }
   wchar_t volumeC[64] = {}, volumeZ[64] = {};
 };
 
+// First each step of the resolution on its own, then the whole chain.
+TEST_F(Topology, GetDeviceNumberOpensTheVolumeWithoutItsBackslash) {
+  PutZOnDisk(7);
+  std::wstring volume = volumeZ + std::wstring(L"\\");
+  EXPECT_EQ(7, GetDeviceNumber(&volume[0]));
+  EXPECT_STREQ(volumeZ, volume.c_str());  // removed from the caller's text
+  EXPECT_EQ(7, GetDeviceNumber(&volume[0]));
+  Machine.refuseRequests = true;
+  EXPECT_EQ(-1, GetDeviceNumber(&volume[0]));
+  EXPECT_EQ(kDriveUnresolved, GetPhysicalDriveId(L"\\\\?\\Z:\\tmp\\"));
+  Machine = FakeMachine();  // now the volume does not even open
+  EXPECT_EQ(-1, GetDeviceNumber(&volume[0]));
+}
+
+TEST_F(Topology, GetBusTypeKnowsADiskBackedByAFile) {
+  wchar_t device[260] = {};
+  uint32_t bus = 0;
+  GetDevicePathOfId(3, device);
+  EXPECT_STREQ(L"\\\\.\\PhysicalDrive3", device);
+  EXPECT_EQ(1, GetBusType(device, &bus));
+  EXPECT_EQ(kBusTypeFileBackedVirtual, bus);
+  Machine.refuseRequests = true;
+  EXPECT_EQ(0, GetBusType(device, &bus));
+  GetDevicePathOfId(0, device);
+  EXPECT_STREQ(L"\\\\.\\PhysicalDrive0", device);
+  EXPECT_EQ(0, GetBusType(device, &bus));  // does not open
+}
+
+TEST_F(Topology, GetVirtualDiskHostPathNamesTheImageFile) {
+  wchar_t out[260] = L"stale";
+  EXPECT_EQ(0, GetVirtualDiskHostPath(L"\\\\.\\PhysicalDrive1", out, 260));
+  EXPECT_STREQ(L"", out);
+  for (const auto& [device, image] : Machine.images) {
+    EXPECT_EQ(1, GetVirtualDiskHostPath(device.c_str(), out, 260)) << device.c_str();
+    EXPECT_NE(std::wstring::npos, std::wstring(out).find(image.first)) << out;
+    EXPECT_NE(std::wstring::npos, std::wstring(out).find(image.second)) << out;
+  }
+}
+
+TEST_F(Topology, EncryptedVolumesLeadToTheirHost) {
+  wchar_t out[260] = L"untouched", host[260] = {};
+  int32_t identity = -1;
+  const auto expectNoHost = [&](const wchar_t* path) {
+    EXPECT_EQ(0, ResolveEncryptedVolume(path, out, &identity)) << path;
+    EXPECT_TRUE(out == std::wstring(L"untouched") && identity == -1);
+    lstrcpyW(host, L"stale");
+    EXPECT_EQ(0, GetTrueCryptHostPath(GetDriveLetter(path), host)) << path;
+    EXPECT_STREQ(L"", host);
+  };
+  expectNoHost(L"\\\\?\\M:\\secret");  // no driver: nothing to follow
+  AddLetters();
+  expectNoHost(L"\\\\?\\N:\\secret");  // nothing mounted there
+  Machine.refuseRequests = true;
+  expectNoHost(L"\\\\?\\M:\\secret");  // the driver keeps its list to itself
+  Machine.refuseRequests = false;
+  EXPECT_EQ(1, GetTrueCryptHostPath(L'M', host));
+  EXPECT_NE(std::wstring::npos, std::wstring(host).find(L"Z:\\vaults\\m.hc")) << host;
+  EXPECT_EQ(1, ResolveEncryptedVolume(L"\\\\?\\M:\\secret", out, &identity));
+  EXPECT_NE(std::wstring::npos, std::wstring(out).find(L"Z:\\vaults\\m.hc")) << out;
+  EXPECT_EQ(-1, identity);  // a file: its path has to be followed further
+  EXPECT_EQ(1, ResolveEncryptedVolume(L"\\\\?\\P:\\", out, &identity));
+  EXPECT_EQ(5, identity);
+}
+
+TEST_F(Topology, ResolveSubstDriveRewritesSubstitutedLettersOnly) {
+  AddLetters();
+  wchar_t out[260] = {};
+  EXPECT_NE(0, ResolveSubstDrive(L"\\\\?\\S:\\data", out));
+  EXPECT_STREQ(L"\\\\?\\Z:\\tmp\\data", out);
+  EXPECT_EQ(0, ResolveSubstDrive(L"\\\\?\\C:\\data", out));
+  EXPECT_EQ(0, ResolveSubstDrive(L"\\\\server\\share\\dir", out));
+  EXPECT_EQ(0, ResolveSubstDrive((L"\\\\?\\S:\\" + std::wstring(250, L'x')).c_str(), out));  // would not fit
+}
+
 TEST_F(Topology, ResolvesEveryKindOfVolumeToItsDrive) {
-  wchar_t out[260] = L"untouched";
-  int32_t identity = -1;
-  EXPECT_EQ(0, ResolveEncryptedVolume(L"\\\\?\\M:\\secret", out, &identity));  // no driver: nothing to follow
-  EXPECT_TRUE(out == std::wstring(L"untouched") && identity == -1);
-  Machine.dosNames = {{L"S:", L"\\??\\Z:\\tmp"}, {L"T:", L"\\??\\U:\\"}, {L"U:", L"\\??\\T:\\loop"}};
-  MountEncrypted(L'M', L"\\??\\Z:\\vaults\\m.hc");
-  MountEncrypted(L'P', L"\\Device\\Harddisk5\\Partition1");
+  AddLetters();
   const std::tuple<int32_t, std::wstring, DriveId> cases[] = {  // disk of Z:, path, identity
       {1, L"\\\\?\\C:\\data\\", 0},
       {0, L"\\\\?\\Z:\\tmp\\", 0},   // another partition of disk 0
@@ -131,12 +208,31 @@
     PutZOnDisk(diskOfZ);
     EXPECT_EQ(expected, GetPhysicalDriveId(path.c_str())) << path.c_str();
   }
-  EXPECT_EQ(0, ResolveSubstDrive((L"\\\\?\\S:\\" + std::wstring(250, L'x')).c_str(), out));  // would not fit
-  // Network paths are read one after the other, and beside a local disk at once.
-  CapturedOutput output;
-  EXPECT_EQ(1, IsSamePhysicalDrive(L"\\\\server\\a\\", L"\\\\other\\b\\"));
-  EXPECT_EQ(0, IsSamePhysicalDrive(L"\\\\server\\a\\", L"C:\\b\\"));
-  EXPECT_EQ(output.Text(), std::string(kSame) + kDifferent);
+}
+
+// The verdict is about the disks beneath the letters, whichever folder is named first.
+TEST_F(Topology, SameDriveVerdictLooksBeneathTheLetters) {
+  AddLetters();
+  const std::tuple<int32_t, const wchar_t*, const wchar_t*, int> cases[] = {  // disk of Z:, paths, same drive
+      {1, L"\\\\server\\a\\", L"\\\\other\\b\\", 1},  // network paths are read one after the other
+      {1, L"\\\\server\\a\\", L"C:\\b\\", 0},         // and beside a local disk at once
+      {1, L"\\\\?\\S:\\a\\", L"\\\\?\\Z:\\b\\", 1},
+      {1, L"\\\\?\\S:\\a\\", L"\\\\?\\C:\\b\\", 0},
+      {3, L"\\\\?\\Z:\\a\\", L"\\\\?\\C:\\b\\", 1},  // the virtual disk's file lies on C:
+      {6, L"\\\\?\\M:\\a\\", L"\\\\?\\Z:\\b\\", 1},  // the container file lies on Z:
+      {6, L"\\\\?\\M:\\a\\", L"\\\\?\\C:\\b\\", 0},
+      {5, L"\\\\?\\P:\\a\\", L"\\\\?\\Z:\\b\\", 1},
+  };
+  for (const auto& [diskOfZ, first, second, same] : cases) {
+    SCOPED_TRACE(testing::Message() << diskOfZ << " " << first << " " << second);
+    PutZOnDisk(diskOfZ);
+    const std::string verdict = same ? kSame : kDifferent;
+    CapturedOutput output;
+    EXPECT_EQ(same, IsSamePhysicalDrive(first, second));
+    EXPECT_EQ(verdict, output.Take());
+    EXPECT_EQ(same, IsSamePhysicalDrive(second, first));
+    EXPECT_EQ(verdict, output.Take());
+  }
 }
 
 // Holds the first caller until a second arrives: getting through proves two threads were inside at once.
@@ -213,6 +309,30 @@
   for (const auto& folder : folders) std::filesystem::remove_all(folder);
 }
 
+TEST(WideText, PrefixesAndLettersAreToldExactly) {
+  EXPECT_TRUE(StartsWithNoCase(L"\\\\?\\unc\\server", L"\\\\?\\UNC\\"));
+  EXPECT_TRUE(StartsWithNoCase(L"abc", L"ABC"));
+  EXPECT_FALSE(StartsWithNoCase(L"ab", L"abc"));
+  EXPECT_FALSE(StartsWithNoCase(L"abc", L""));
+  EXPECT_FALSE(StartsWithNoCase(L"", L"abc"));
+  for (wchar_t c : {L'A', L'Z', L'a', L'z'}) EXPECT_TRUE(IsAsciiLetter(c)) << int(c);
+  for (wchar_t c : {L'@', L'[', L'`', L'{', L'\x00C4'}) EXPECT_FALSE(IsAsciiLetter(c)) << int(c);
+  EXPECT_EQ(L'C', GetDriveLetter(L"C:\\x"));
+  EXPECT_EQ(L'Z', GetDriveLetter(L"\\\\?\\Z:\\tmp"));
+  for (const wchar_t* path : {L"", L"C", L"\\\\server\\share", L"\\\\?\\Volume{1}\\"})
+    EXPECT_EQ(0, GetDriveLetter(path)) << path;
+}
+
+TEST(WideText, StripTrailingCharTakesOneCharacterAtMost) {
+  const std::tuple<std::wstring, const wchar_t*> cases[] = {
+      {L"C:\\", L"C:"}, {L"a\\\\", L"a\\"}, {L"\\a", L"\\a"}, {L"", L""}};
+  for (const auto& [before, expected] : cases) {
+    std::wstring text = before;
+    StripTrailingChar(&text[0], L'\\');
+    EXPECT_STREQ(expected, text.c_str());
+  }
+}
+
 // Each text stands in a buffer of exactly capacity units with 16 guard units behind it that must stay untouched.
 TEST(WideText, ReplaceAllNoCaseNeverOutgrowsItsBuffer) {
   constexpr int kLimit = 32768;
